The exploration page words its counts by hand wherever they appear. The shrink line and the totals line each repeat the same test for singular or plural, four times in all, and the "passed", "failed" and "runs" counts are pieced together separately in the totals and in the scenario's own summary. The expressions are hard to read, and a change of wording is easy to make in one place and miss in another. Please give this wording a single home within the page writer. The generated page must stay exactly the same, character for character.

The page states many numbers in the form of a count followed by a word, and each of those is built from `std::to_string` and string literals at the point of use. The shrink paragraph tests `exploration.shrinkSteps == 1` and `exploration.shrinkRuns == 1` to choose between " step" and " steps" and between " run" and " runs". The totals paragraph does the same with `runs == 1` and `results.scenarios.size() == 1`. That is one rule written out four times, with the count named twice each time: once to print it and once to compare it.

Naming the count twice is the real weakness. Nothing ties the number printed to the number compared, so a copied line whose condition still tests the old count compiles and reads plausibly. The nested parentheses also hide the sentence: in the totals it takes some effort to see that the text is "N passed, N failed of N runs in N scenarios". A function that takes the count once removes that kind of mistake and lets the sentence show through.

I want two small functions in the anonymous namespace. `CountText` joins a count and the words after it, so 99 and "passed" give "99 passed". `CountedNoun` builds on it and appends an "s" unless the count is 1. The nouns used here are step, run and scenario, and all three form their plural with a plain "s", so a separate plural argument would be a parameter that no call needs. Both functions are only wording and return plain text. The callers still decide what goes through `Element` and what sits directly in the fragment.

One function that always handles the plural would be simpler still, but it would change the page. The scenario's summary writes " runs: " whatever the count is, so a scenario that fails on its first run reads "1 runs: 0 passed, 1 failed". The seed line likewise says "runs asked of each scenario" with a fixed plural. Those texts are slightly awkward, but correcting them is a change of output, and a test or a reader may depend on them. I therefore use `CountText` with the literal "runs" in those two places, which keeps the text and makes the fixed plural explicit. "passed", "failed" and "with a failing case" take no plural, so they go through `CountText` as well.

Take an exploration whose failing case was shrunk with `shrinkSteps` 1 and `shrinkRuns` 12. The present expression gives "shrunk in 1 step (12 runs of smaller cases) to:". With the new functions, `CountedNoun(1, "step")` gives "1 step" and `CountedNoun(12, "run")` gives "12 runs", and the literals around them are the same, so the paragraph is identical. A count of 0 takes the plural in both forms, "0 steps", because both compare with exactly 1.

For the totals, take one scenario with one run that failed, so `runs` is 1, `passed` is 0 and `failing` is 1. Leaving out the span tags, the present lines give "0 passed, 1 failed of 1 run in 1 scenario, 1 with a failing case", and the new lines give the same. The place to be careful is the spacing. Today the space belongs to literals such as " passed" and " with a failing case</p>", whereas `CountText` now supplies it, so the words passed in must not start with a space, and the closing tag has to become a literal of its own. The colon after "runs" in the scenario's summary is likewise split off into ": ".

The types need no conversion. The counts are `std::size_t` in `Exploration` and `ExploreResults`, and the local totals are too. The seed is a `std::uint64_t` that follows its word instead of preceding it, so it stays with `std::to_string`. The comment about singular and plural at the shrink paragraph describes a rule that now lives in `CountedNoun`, so its examples belong there.

Nothing changes for callers: the runner and the HTML report tests go through `WriteExploreHtml`, whose signature and result are unaffected. A test for this should pin the text rather than the functions: a page with counts of 1 in the shrink line and the totals, one with 0 or several, and the fixed "1 runs: " of a scenario that ran once, since that is the text most likely to be altered by accident.

@@ -25,6 +25,17 @@
             return "skipped";
     }
     return "passed";
+}
+
+// A count and the words after it, as they are given: "99 passed".
+std::string CountText(std::size_t count, std::string_view words) {
+    return std::to_string(count) + " " + std::string(words);
+}
+
+// A count and its noun, which takes an "s" unless the count is 1: 1 gives "1 step" and 0 gives
+// "0 steps".
+std::string CountedNoun(std::size_t count, std::string_view noun) {
+    return CountText(count, noun) + (count == 1 ? "" : "s");
 }
 
 // A case's values in the order they were drawn, and where it failed.
@@ -90,19 +101,16 @@
         Element("h3", "", exploration.name) +
         Element("p", "file", text::PathToUtf8(exploration.file)) +
         Element("p", status,
-                std::to_string(exploration.runs) + " runs: " + std::to_string(exploration.passed) +
-                    " passed, " + std::to_string(exploration.runs - exploration.passed) +
-                    " failed");
+                CountText(exploration.runs, "runs") + ": " +
+                    CountText(exploration.passed, "passed") + ", " +
+                    CountText(exploration.runs - exploration.passed, "failed"));
     // Both case fragments need the found case and the smallest one, so neither is written unless
     // both are set.
     if (exploration.found && exploration.smallest) {
         fragment += CaseFragment("the failing case, as drawn", *exploration.found);
-        // Singular and plural follow the counts, so 1 gives "1 step" and 0 gives "0 steps".
         fragment += Element("p", "shrink",
-                            "shrunk in " + std::to_string(exploration.shrinkSteps) +
-                                (exploration.shrinkSteps == 1 ? " step" : " steps") + " (" +
-                                std::to_string(exploration.shrinkRuns) +
-                                (exploration.shrinkRuns == 1 ? " run" : " runs") +
+                            "shrunk in " + CountedNoun(exploration.shrinkSteps, "step") + " (" +
+                                CountedNoun(exploration.shrinkRuns, "run") +
                                 " of smaller cases) to:");
         fragment += CaseFragment("the smallest case", *exploration.smallest);
     }
@@ -129,15 +137,13 @@
     // in 2 scenarios, 1 with a failing case".
     sections.push_back(
         {"totals", "Totals",
-         "<p class=\"totals\">" + Element("span", "passed", std::to_string(passed) + " passed") +
-             ", " + Element("span", "failed", std::to_string(runs - passed) + " failed") + " of " +
-             std::to_string(runs) + (runs == 1 ? " run" : " runs") + " in " +
-             std::to_string(results.scenarios.size()) +
-             (results.scenarios.size() == 1 ? " scenario" : " scenarios") + ", " +
-             std::to_string(failing) + " with a failing case</p>" +
+         "<p class=\"totals\">" + Element("span", "passed", CountText(passed, "passed")) + ", " +
+             Element("span", "failed", CountText(runs - passed, "failed")) + " of " +
+             CountedNoun(runs, "run") + " in " + CountedNoun(results.scenarios.size(), "scenario") +
+             ", " + CountText(failing, "with a failing case") + "</p>" +
              Element("p", "seed",
                      "seed " + std::to_string(results.seed) + ", " +
-                         std::to_string(results.runsAsked) + " runs asked of each scenario")});
+                         CountText(results.runsAsked, "runs") + " asked of each scenario")});
     std::string fragment;
     for (const Exploration& exploration : results.scenarios) {
         fragment += ScenarioFragment(exploration);
